Several order model tests can pass for the wrong reason. A typing mistake in a case's JSON silently reads as an absent value, so a case that expects nothing still succeeds. The status update cases that expect no change would also succeed if the request simply failed. The failed bill load says it leaves the header alone but checks only the number of lines. Malformed case JSON should fail the test, every status case should state whether the update is refused, and a refused load should be shown to keep both header and lines.

The weakness is the same in three spots: a check that expects nothing to happen cannot tell the intended cause from an accident. Such checks are worth having only if the input really reached the code under test. Today `parse`, the status table and the failed load each leave room for an accident to look like success.

`parse` calls `Value::parseJson(text).value_or(Value())`, so malformed text becomes a default `Value` without any sign. Its comment justifies this by saying that cases can then pass input that is not an object. That reason does not hold, because an array, a string, a number or null is valid JSON and needs no fallback. Take the text `{"billId":[1}`, with a bracket missing. At present it yields an absent value, a header filled from it keeps its `billId` of 0, and a case expecting 0 for a wrongly typed member passes without testing one. With the new lines the same text records a failure that quotes it.

I use `ADD_FAILURE` and still return the default `Value`. A fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function that returns void. Calling `value()` on the optional would throw instead, which ends the test with a less helpful message. The one input I think about twice is the text `null`. `Value` documents that JSON null reads as an absent value and that malformed text is what `parseJson` refuses, so `null` should give an optional that holds an absent `Value` and not an empty optional.

In the status test, the loop waits with `finish`, which is satisfied by an error as well as by a completion. After that it goes on to compare the header, and nothing looks at how the update ended. The case with `"status":5` and `"payStatus":{}` expects `approve` and `success`, which are exactly the values the paid case before it leaves behind. If that request failed for an unrelated reason, the header would still hold `approve` and `success`, and the case would pass although no wrongly typed member was ever read.

So each case gets a `refused` flag, and the loop compares it with both `r->error.has_value()` and `r->values.empty()`. For the wrongly typed reply the flag is false, so an error now fails the case and a value has to arrive. For the reply with code 500 it is true, so there must be an error and no value. This follows from what `updateOrderStatus` promises: a reply's texts are stored before the reply is passed on, while errors pass through and change nothing. I prefer a flag in the table to a condition on the status code in the loop, because the expectation then stands beside the reply it belongs to.

The refusal case has a smaller gap of its own. Its reply names only `status`, so the expectation that `payStatus` stays `success` proves little: no new pay status is offered. I let the refused reply also carry `"payStatus":"wait"`. If a refusal were applied by mistake, the header would read `cancel` and `wait` instead of `approve` and `success`, and both comparisons would catch it.

The failed load has a comment saying that the header and the two lines stay as they were, but only `details().size()` is compared with 2. A replaced header would go unnoticed, and so would two different lines. I take the header and the list of lines before the second request and compare them afterwards. Since `makeOrder` builds new objects, comparing the pointers is stricter than comparing fields, and it suits a test that already tells the old header from the new one by identity.

I also give the 404 reply a bill of its own, with bill id 56, status `cancel` and a single line. A plain `{"code":404}` offers nothing to apply, whereas this reply would visibly change the header and the line count if the command ignored the code. The expected results are the loaded header still at `delivery`, the same two line objects and `billId` 55. The existing size check stays, because it gives the quickest message when the lines are lost. All of this sharpens the tests alone, and the view models should need no change.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Text that is not valid JSON gives a default Value, so the cases can pass input that is not an
-// object.
+// Any valid JSON will do, also an array, a text or null. Text that is not valid JSON is a mistake
+// in the case itself and fails the test: read as an absent value, it would satisfy the cases that
+// expect nothing.
 Value parse(const std::string& text)
 {
-    return Value::parseJson(text).value_or(Value());
+    auto value = Value::parseJson(text);
+    if (!value)
+        ADD_FAILURE() << "not valid JSON: " << text;
+    return value.value_or(Value());
 }
 
 TEST(QVOrderModels, HeadersMapTheirKeysAndStorePaidAsSuccess)
@@ -254,6 +258,7 @@
     struct Case {
         const char* what;
         const char* reply;
+        bool refused;
         std::optional<std::string> status;
         std::optional<std::string> payStatus;
     };
@@ -261,10 +266,10 @@
     // status-only reply the pay status stays wait, and wrongly typed members or a refused reply
     // keep approve and success.
     const Case cases[] = {
-        { "status only", R"({"data":{"code":200,"status":"delivery"}})", "delivery", "wait" },
-        { "paid", R"({"data":{"code":200,"status":"approve","payStatus":"succ"}})", "approve", "success" },
-        { "wrong types change nothing", R"({"data":{"code":200,"status":5,"payStatus":{}}})", "approve", "success" },
-        { "a refusal changes nothing", R"({"data":{"code":500,"status":"cancel"}})", "approve", "success" },
+        { "status only", R"({"data":{"code":200,"status":"delivery"}})", false, "delivery", "wait" },
+        { "paid", R"({"data":{"code":200,"status":"approve","payStatus":"succ"}})", false, "approve", "success" },
+        { "wrong types change nothing", R"({"data":{"code":200,"status":5,"payStatus":{}}})", false, "approve", "success" },
+        { "a refusal changes nothing", R"({"data":{"code":500,"status":"cancel","payStatus":"wait"}})", true, "approve", "success" },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +277,10 @@
         // receive collects what the command sends and finish waits until it ends.
         auto r = receive(header->updateOrderStatus());
         ASSERT_TRUE(finish(r));
+        // A request that failed by accident changes nothing either, so the end is checked too: an
+        // accepted reply is passed on, a refused one gives an error and no value.
+        EXPECT_EQ(r->error.has_value(), c.refused);
+        EXPECT_EQ(r->values.empty(), c.refused);
         EXPECT_EQ(header->status(), c.status);
         EXPECT_EQ(header->payStatus(), c.payStatus);
     }
@@ -321,12 +330,20 @@
     EXPECT_EQ(bill->billId(), 55);
     EXPECT_EQ(oldHeader->status(), "submit");
 
-    // A 404 reply makes the command fail and leaves the header and the two lines as they were.
-    server->route("GET", "/api/bill/55", Reply::json(R"({"data":{"code":404}})"));
+    // A 404 reply makes the command fail and leaves the header and the two lines as they were,
+    // even when the reply carries another bill.
+    auto loadedHeader = bill->orderMainViewModel();
+    auto loadedDetails = bill->details();
+    server->route("GET", "/api/bill/55", Reply::json(R"({"data":{"code":404,"bill":{"main":{"billId":56,"status":"cancel"},
+        "details":[{"goodsId":9}]}}})"));
     auto failed = receive(bill->orderDetailCommand()->execute(Value()));
     ASSERT_TRUE(finish(failed));
     EXPECT_TRUE(failed->error);
+    EXPECT_EQ(bill->orderMainViewModel(), loadedHeader) << "a failure leaves the header";
+    EXPECT_EQ(loadedHeader->status(), "delivery");
     EXPECT_EQ(bill->details().size(), 2u) << "a failure leaves the bill";
-}
-
-}
+    EXPECT_EQ(bill->details(), loadedDetails) << "the same lines, not new ones";
+    EXPECT_EQ(bill->billId(), 55);
+}
+
+}
